Choosing the physical device in the GPU device setup repeats itself. The count-then-fill way of reading a Vulkan list is written out three times, for device extensions, physical devices and queue families, and the copies differ: only the extension list is cut to the entries that were really filled. The device properties are likewise fetched by hand in three places. Please have each of these written once, with the same choice of device, failures and call names as today. If the physical device list comes back shorter than announced, only the filled entries should be considered.

Vulkan hands out its lists in two calls: the first, with a null pointer, gives the count, and the second fills an array of that size and writes back how many entries it filled. This code does that by hand for `vkEnumerateDeviceExtensionProperties`, `vkEnumeratePhysicalDevices` and `vkGetPhysicalDeviceQueueFamilyProperties`. Each copy declares a counter, makes the first call, sizes a vector and makes the second call. The sequence is short, but a detail is easily lost when it is copied, and here one has been.

The detail is the last step. `deviceExtensions` resizes its vector to the count from the second call, and its comment explains that this may be fewer than announced. `pickPhysicalDevice` does not resize `devices`. The queue family copy does not resize either, but its loop runs up to `families`, which the second call updates, so it never reads past what was filled. That leaves three versions of one idea, and the physical device version is the weak one.

Suppose the first call to `vkEnumeratePhysicalDevices` announces 3 devices and the second succeeds with 2, because one went away in between. Today `devices` still has 3 elements, and the last is a null handle. The range-based loop passes it to `suitable`, whose first action is `vkGetPhysicalDeviceProperties` on that handle, which Vulkan does not allow. With the resize in shared code, the loop sees the 2 real devices and stops there. This is the one difference in behaviour I intend, and it only shows in that rare case.

I put the sequence into a small template, `readList`, which takes the entry type explicitly and a callable that receives the count pointer and the entry pointer. The callable is needed because the three functions take different leading arguments, and because two of them return a `VkResult` while the queue family one returns nothing. Letting each caller wrap its own call in `check` keeps the template unaware of results and keeps the call name in a `Failure` exactly as it is now. Having the template test for a `void` return would save a few characters at the call sites and make the shared part harder to read.

A list that grows between the calls needs a look too. If it had at least one entry at first, the second call returns `VK_INCOMPLETE`, which is not zero, so `check` throws, as it does today. If the first count was 0, the vector is empty and its `data()` may be null, so the second call merely asks for the count again and could write 1. A plain `resize(count)` would then create an entry that nobody filled. For physical devices that would be worse than the present code, where the vector stays empty, so `readList` resizes to the smaller of the count and the vector's own size. A count of 1 against an empty vector gives 0 entries.

The second repetition is `VkPhysicalDeviceProperties`, declared and filled in `suitable`, again for each candidate in `pickPhysicalDevice`, and once more for the chosen device. A function that returns the structure by value, `propertiesOf`, replaces the three pairs. The structure is fairly large, but it is fetched a few times while a device is being made, so copying it does not matter. In `suitable` only `apiVersion` is used, so the version test becomes a single condition, still ahead of the extension query as its comment asks.

In the candidate loop, `rank(properties.deviceType)` is worked out twice, once to compare and once to store. I keep it in a local called `candidateRank`. The comparison stays `>=`, so equal ranks still leave the earlier device in place. For the sequence in the comment, an integrated, a discrete and a second discrete device, the ranks are 1, 0 and 0. `best` goes from 99 to 1, then to 0, and the third device is skipped because 0 >= 0. The present code makes the same choice.

I considered passing the properties from `suitable` back to the loop, or remembering those of the best candidate, so that they are fetched less often. That would turn a yes-or-no test into something with a second result, or add another variable to keep in step with `physical`. The query is cheap, so I leave the number of fetches alone and remove only the repeated text.

The signature of `deviceExtensions` stays the same, so any other use of it in the device setup is unaffected. In the queue family part I keep the name `list` for the vector, because the loop body probably indexes it by that name, and the bound becomes `list.size()`. The index stays a `uint32_t`, since `queueFamily` is declared with that type. Both helpers live beside `deviceExtensions`, and no header has to change.

Existing tests that make a device should pass as they are, since ordinary lists give the same entries in the same order. What deserves pinning down is `readList` itself: a callable that announces 3 and fills 2 should give 2 entries, and one that announces 0 and then writes 1 should give none. The template is local to this source, so a test could not call it directly, and the fault injection covers calls made through `run`, which these are not. I would therefore rely on the device creation tests and on reading those two cases carefully.

@@ -40,27 +40,38 @@
     });
 }
 
-// Asks twice, as Vulkan lists are read: first for the count, then for the entries.
+// Asks twice, as Vulkan lists are read: first for the count, then for the entries. `read` makes the
+// Vulkan call with the two pointers it is given and checks the result where there is one.
+template <typename Entry, typename Read> std::vector<Entry> readList(Read&& read) {
+    uint32_t count = 0;
+    read(&count, nullptr);
+    std::vector<Entry> list(count);
+    read(&count, list.data());
+    // The second call writes back how many entries it filled, which may be fewer than announced.
+    // An empty list may pass null again and get a new count with nothing filled, so it never grows.
+    list.resize(std::min<size_t>(count, list.size()));
+    return list;
+}
+
 std::vector<VkExtensionProperties> deviceExtensions(VkPhysicalDevice device) {
-    uint32_t count = 0;
-    check(vkEnumerateDeviceExtensionProperties(device, nullptr, &count, nullptr),
-          "vkEnumerateDeviceExtensionProperties");
-    std::vector<VkExtensionProperties> list(count);
-    check(vkEnumerateDeviceExtensionProperties(device, nullptr, &count, list.data()),
-          "vkEnumerateDeviceExtensionProperties");
-    // The second call writes back how many entries it filled, which may be fewer than announced.
-    list.resize(count);
-    return list;
+    return readList<VkExtensionProperties>([&](uint32_t* count, VkExtensionProperties* entries) {
+        check(vkEnumerateDeviceExtensionProperties(device, nullptr, count, entries),
+              "vkEnumerateDeviceExtensionProperties");
+    });
+}
+
+VkPhysicalDeviceProperties propertiesOf(VkPhysicalDevice device) {
+    VkPhysicalDeviceProperties properties;
+    vkGetPhysicalDeviceProperties(device, &properties);
+    return properties;
 }
 
 // What the device must have: Vulkan 1.3, push descriptors, robust image access with null
 // descriptors, dual-source blending and wireframe fill.
 bool suitable(VkPhysicalDevice device) {
-    VkPhysicalDeviceProperties properties;
-    vkGetPhysicalDeviceProperties(device, &properties);
     // Tested first because the rest of the device setup relies on what Vulkan 1.3 made core, such
     // as dynamic rendering.
-    if (properties.apiVersion < VK_API_VERSION_1_3)
+    if (propertiesOf(device).apiVersion < VK_API_VERSION_1_3)
         return false;
     auto extensions = deviceExtensions(device);
     if (!hasExtension(extensions, VK_KHR_PUSH_DESCRIPTOR_EXTENSION_NAME) ||
@@ -192,29 +203,26 @@
 }
 
 void Device::Native::pickPhysicalDevice() {
-    uint32_t count = 0;
-    check(vkEnumeratePhysicalDevices(instance, &count, nullptr), "vkEnumeratePhysicalDevices");
-    std::vector<VkPhysicalDevice> devices(count);
-    check(vkEnumeratePhysicalDevices(instance, &count, devices.data()), "vkEnumeratePhysicalDevices");
+    const auto devices = readList<VkPhysicalDevice>([&](uint32_t* count, VkPhysicalDevice* entries) {
+        check(vkEnumeratePhysicalDevices(instance, count, entries), "vkEnumeratePhysicalDevices");
+    });
     // Any number above the worst rank, 4, will do, so that the first suitable device is taken.
     int best = 99;
     for (auto candidate : devices) {
         if (!suitable(candidate))
             continue;
-        VkPhysicalDeviceProperties properties;
-        vkGetPhysicalDeviceProperties(candidate, &properties);
+        const int candidateRank = rank(propertiesOf(candidate).deviceType);
         // Equal ranks do not replace the choice, so the first of its kind stays. An integrated, a
         // discrete and a second discrete device rank 1, 0, 0, and the middle one is picked.
-        if (rank(properties.deviceType) >= best)
+        if (candidateRank >= best)
             continue;
-        best = rank(properties.deviceType);
+        best = candidateRank;
         physical = candidate;
     }
     if (!physical)
         throw Failure("vkEnumeratePhysicalDevices", resultUnsupported, "no suitable Vulkan 1.3 device");
 
-    VkPhysicalDeviceProperties properties;
-    vkGetPhysicalDeviceProperties(physical, &properties);
+    const VkPhysicalDeviceProperties properties = propertiesOf(physical);
     info.name = properties.deviceName;
     info.apiVersion = properties.apiVersion;
     info.cpuRasterizer = properties.deviceType == VK_PHYSICAL_DEVICE_TYPE_CPU;
@@ -232,11 +240,11 @@
     // Kept for `memoryType` and `importHostMemory`, which search it at each allocation.
     vkGetPhysicalDeviceMemoryProperties(physical, &memory);
 
-    uint32_t families = 0;
-    vkGetPhysicalDeviceQueueFamilyProperties(physical, &families, nullptr);
-    std::vector<VkQueueFamilyProperties> list(families);
-    vkGetPhysicalDeviceQueueFamilyProperties(physical, &families, list.data());
-    for (uint32_t i = 0; i < families; ++i) {
+    const auto list =
+        readList<VkQueueFamilyProperties>([&](uint32_t* count, VkQueueFamilyProperties* entries) {
+            vkGetPhysicalDeviceQueueFamilyProperties(physical, count, entries);
+        });
+    for (uint32_t i = 0; i < list.size(); ++i) {
         // One queue takes draws, dispatches and uploads alike, so a single family must offer both
         // graphics and compute.
         const auto need = VK_QUEUE_GRAPHICS_BIT | VK_QUEUE_COMPUTE_BIT;
